The compute_alpha tests only use azimuths counted from 0 to 360 degrees, but nav_get_geonav hands out sensor azimuths from -180 to 180. A regression affecting westward views with negative azimuths would therefore go unnoticed. Please extend the tests to cover negative azimuths. They should check the known angles at the equator for west and due south, the symmetry between east and west views for a reference toward the pole, and agreement between the two azimuth conventions over the existing spread of points, viewing directions and references. The existing checks must stay as they are.

The table of known angles at the equator covers looking east, south and west with azimuths 90, 180 and 270. Those values suit a caller whose azimuths run from 0 to 360, which is what get_zenaz returns. nav_get_geonav and the whole-line call return sensor azimuths from -180 to 180 instead, so a caller passing those on to compute_alpha supplies negative numbers for every view to the west. The header describes the azimuth argument only as clockwise from north in degrees, so both forms should work, and the tests should show it.

I expect compute_alpha to use the azimuth only through its sine and cosine, in which case negative values already work. The need is therefore for coverage, not a repair. The risk is a later change that adds a range reduction or a lookup assuming non-negative azimuths: the table would still pass while half of a scan line went wrong.

For the table I add west as -90 and due south as -180. West is unambiguous: 270 and -90 are the same direction, far from the jump in the result, so -90 gets the same bounds as 270, 180 plus or minus 1e-5. Under the present table a wrong answer for -90 passes unseen; with the new row it fails.

Due south needs more care, because it lies where beta jumps between -180 and 180. The table already expects 270 for azimuth 180, which means beta is -180 there. The degree constant is slightly below 180/pi, so 180 converts to a little more than pi radians and its sine is a tiny negative number. For -180 the sine is equally tiny but positive, beta becomes 180, and alpha becomes -90. Both numbers describe the same angle and both lie in the documented range of -90 to 270. The tiny offset disappears when the result is rounded to float, so I can expect -90 exactly, as the table does for 270. The comment beside the row says why the two results differ.

The second check uses symmetry. With the reference toward the pole, both the local vertical and the reference lie in the meridian plane, so changing the sign of the azimuth mirrors the picture and changes the sign of beta. As alpha is 90 minus beta, the two results must add up to 180. At latitude 0 and zenith 30, for example, azimuth 40 gives about 45.90 and azimuth -40 gives about 134.10. I use latitudes -70, 0 and 30 with azimuths 40, 90 and 135, which stay away from due south, where the sum would depend on which side of the jump each result falls. This check does not rely on the geometric helper, so a mistake there cannot hide a sign error.

The third check belongs in the existing spread of samples. I copy the azimuths, subtract 360 from those above 180, and compute alpha again for each reference. An azimuth of 200 becomes -160 and one of 315 becomes -45, while 40 stays 40. These values are exact in float, so only the conversion to radians differs slightly, and the 1e-4 tolerance already used there is ample. Reusing the samples is better than adding new directions, because a new line of sight could fall close to one of the references, where the angle loses its meaning.

I compare through angle_difference, as the neighbouring checks do, since a result near the ends of the range may legitimately move by 360. That folding would also hide a result outside the documented range, so I check the bounds -90 and 270 on the new results separately. The failure message adds the azimuth actually passed, because the shared message prints only the 0 to 360 form.

The comment above the spread test lists the properties it checks, so it has to mention the second azimuth form too. The existing expectations and tolerances keep their values, and no new include is needed.

@@ -79,6 +79,11 @@
         // Looking south and west: the result is not wrapped into -180..180.
         {0, 0, 30, 180, 270, 270},
         {0, 0, 30, 270, 180 - 1e-5, 180 + 1e-5},
+        // West and south again with the azimuth in -180..180, the range
+        // nav_get_geonav gives.  West is unchanged; due south is where beta
+        // jumps, so -180 comes out at the other end of the range.
+        {0, 0, 30, -90, 180 - 1e-5, 180 + 1e-5},
+        {0, 0, 30, -180, -90, -90},
     };
     // clang-format on
     std::vector<float> lon, lat, zen, az;
@@ -125,10 +130,27 @@
     EXPECT_EQ(alpha[2], -999.0f);
 }
 
+// With the reference in the meridian plane, views to the east and to the west
+// are mirror images: the angle beta changes sign with the azimuth, so the two
+// results, 90 - beta and 90 + beta, add up to 180.
+TEST(ComputeAlpha, OppositeAzimuthsMirrorAboutTheMeridian)
+{
+    const double reference[3] = {0, 0, 1};
+    for (float p : {-70.0f, 0.0f, 30.0f}) {
+        for (float a : {40.0f, 90.0f, 135.0f}) {
+            const float lon[2] = {75, 75}, lat[2] = {p, p}, zen[2] = {30, 30}, az[2] = {a, -a};
+            float alpha[2] = {-999.0f, -999.0f};
+            compute_alpha(lon, lat, zen, az, reference, 2, alpha);
+            EXPECT_NEAR(alpha[0] + alpha[1], 180.0, 1e-4)
+                << "latitude " << p << " azimuth " << a;
+        }
+    }
+}
+
 // Over a spread of ground points, viewing directions and references the
 // result matches the angle built from its geometric meaning; reversing the
-// reference turns it by 180 degrees and scaling the reference changes
-// nothing.
+// reference turns it by 180 degrees, and neither scaling the reference nor
+// giving the azimuth in -180..180 changes the angle.
 TEST(ComputeAlpha, MatchesTheGeometricAngleEverywhere)
 {
     const float lons[] = {-150, -20, 0, 75, 179};
@@ -151,10 +173,17 @@
                 }
     const int n = static_cast<int>(lon.size());
 
+    // The same directions with the azimuth in -180..180.
+    std::vector<float> az_signed = az;
+    for (float &a : az_signed)
+        if (a > 180.0f) a -= 360.0f;
+
     for (const auto &ref : references) {
         const double reversed[3] = {-ref[0], -ref[1], -ref[2]};
         const double scaled[3] = {1e3 * ref[0], 1e3 * ref[1], 1e3 * ref[2]};
-        std::vector<float> alpha(n), alpha_reversed(n), alpha_scaled(n);
+        std::vector<float> alpha(n), alpha_reversed(n), alpha_scaled(n), alpha_signed(n);
+        compute_alpha(lon.data(), lat.data(), zen.data(), az_signed.data(), ref.data(), n,
+                      alpha_signed.data());
         compute_alpha(lon.data(), lat.data(), zen.data(), az.data(), ref.data(), n, alpha.data());
         compute_alpha(lon.data(), lat.data(), zen.data(), az.data(), reversed, n,
                       alpha_reversed.data());
@@ -174,6 +203,10 @@
             EXPECT_NEAR(angle_difference(alpha_reversed[i], alpha[i] + 180.0), 0.0, 1e-4)
                 << where();
             EXPECT_NEAR(angle_difference(alpha_scaled[i], alpha[i]), 0.0, 1e-4) << where();
+            EXPECT_NEAR(angle_difference(alpha_signed[i], alpha[i]), 0.0, 1e-4)
+                << where() << " given as azimuth " << az_signed[i];
+            EXPECT_GE(alpha_signed[i], -90.0f) << where();
+            EXPECT_LE(alpha_signed[i], 270.0f) << where();
         }
     }
 }
